The AT-SPI test can act on readings that are out of step with the program. A wait for a window's tree that runs out still hands over whatever tree was read last, and a tree read before the window has the focus counts as good. The answers test also keeps the sugar point where the keyboard left it after a mouse click, although a click moves that point. Failed or early readings should not pass as good ones, a failure should tell what was on the bus, and playing on by keyboard after a click should be covered.

The tests in this class read the program through snapshots of its accessibility tree, and treeShowing is where they get one. Its comment promises the tree once it shows a frame with the given title, on the screen. The body polls with waitUntil, reads a tree on each pass and stops when a frame has the right name and the "showing" state. It then returns objects, whatever the wait came to.

That last step is the first fault. waitUntil returns false when its time runs out, and the present code discards that result. If the last pass read a valid tree without the wanted frame, objects still has a value. The QVERIFY2(tree, ...) in eachWindowIsReadInFrench therefore passes, and the failure only turns up later as a mismatch in the comparisons. In eachAnswerIsHeard the same tree is searched for an image named "Langue", so a click could be aimed by the layout of the wrong window.

The second fault is in what the wait accepts. A frame that is "showing" is on the screen, but it does not have to be active yet. eachWindowIsReadInFrench goes on to collect the objects in the "focused" state from that single snapshot. The window manager activates a window asynchronously, so a snapshot taken between the showing and the activation would probably hold no focused object. That would fail a correct program because of timing.

The third fault is in the way eachAnswerIsHeard follows the sugar point. The variable point starts at (74, 102) and moves by 5 pixels for each Down or Up, but the "click " branch never touches it. The runtime's definition of a picture box played from the keyboard says that a mouse click in the box puts the point there. After a click, then, the test and the program disagree about where the point is.

This matters because point goes to tongueAtRest, which compares the screen with the two pictures away from the keyboard's point. Take the steps "click 75,171" and "rest". The present code clicks at (75, 171) and then asks for rest with the point at (74, 102), so it leaves the wrong part of the picture out of the comparison. The marker the program draws is probably at the clicked pixel, inside the area being compared. With the click recorded, the call receives (75, 171).

The error also carries into later key steps. After a click at (74, 172), ten presses of Up give (74, 52) in the present arithmetic, while the program's point is at (74, 122). Ten presses of Down bring the test back to (74, 102) and the program to (74, 172). Assigning the clicked pixel to point before clicking gives the second set of values, and the same expression can then serve as the offset for the click itself.

For treeShowing, I keep the polling and use the result of waitUntil: if it is false, the function returns std::nullopt. The callers already test the optional, so the contract in the comment becomes true without changing how they use it. Asserting inside treeShowing would be worse, because QVERIFY only returns from the function it stands in, and this one returns a value.

For the focus, I require some object in the tree to be "focused", but not a particular one. Passing the expected control's name into the wait would turn a wrong focus into a timeout, and the exact comparison of withFocus would lose its use. With the looser condition, the wait covers only the delay of activation, and QCOMPARE still says which control has the focus when it is the wrong one. The answers test can share the condition, since its windows are activated by keysToWindow too.

Once a timeout yields no tree, the failure message has to carry the evidence. The present message in eachWindowIsReadInFrench is the listener's whole output, which holds the JSON of each poll and is hard to read. I keep a text of the last tree instead, one object to a line, indented by depth, with its role, name and description and whether it is showing or focused. If the last request brought no tree at all, I keep the listener's raw output, because a traceback from the listener would be found there.

Finding the tongue becomes a small function of its own that returns an optional position. The present code uses a null QPoint to mean "not found yet", which mixes up a real coordinate with an absent one. An optional keeps them apart, and the 2-pixel border offset stays where the extents are read. The bare QVERIFY(tree) there tells nothing on failure, so the message now includes the window's title and the last tree.

Opening another window needs the same care. The "alt+" branch continues without forgetting the tongue's position or the point. With the change of window as the first step this does no harm, but a later one would leave both values belonging to the previous window. I clear the position and put the point back at game::sugarStart, which is documented as the start at each load and has the same value, (74, 102), as the present literal.

The cases should pin down the hand-over from mouse to keyboard, because the rows use one or the other. In the solution window, a click at (60, 120) is already expected to be a miss in the middle of the tongue. Pressing Space next, with no arrow in between, must therefore give the same sentence again. A program that left its point at the start would still say "the middle" there, so this row mainly shows that Space answers after a click and that the repeated answer is heard.

The main-window row separates the two positions clearly. It tabs to the tongue, clicks at (74, 172), waits for rest, and plays ten Ups and ten Downs, each followed by Space. The keyboard row already reaches (74, 172) from the start with fourteen Downs, so the sentences from there on are the same: near the tip, the middle, the miss, near the tip, the tip, the hit. From the old start, ten Ups would end at row 52 instead and the parts heard would be different. I reuse the keyboard row's exact pixel rather than a neighbouring one, because a different column or row could cross the regions at other steps.

The remaining checks keep their strength. The exact comparisons of controls, focus and announcements stay, and the arithmetic for Down and Up is unchanged. I also include the algorithm header, since the tree conditions use std::any_of and the answers test already uses std::count_if. A program that behaves as its definitions describe should pass the existing rows as before, and a wait that runs out now stops the test at that wait.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -135,6 +136,21 @@
                                  : role + ": " + name + " (" + description + ")";
 }
 
+// A tree as a failure tells it: one object to a line, indented by its depth,
+// and whether it is on the screen and has the focus.
+QString described(const QList<Accessible>& tree) {
+    QStringList objects;
+    for (const Accessible& a : tree) {
+        QString object = QString(2 * a.depth, ' ') + entry(a.role, a.name, a.description);
+        if (a.states.contains("showing"))
+            object += ", showing";
+        if (a.states.contains("focused"))
+            object += ", focused";
+        objects << object;
+    }
+    return objects.join('\n');
+}
+
 // What the window's definition says a screen reader finds in it: the frame
 // by its title, each picture, button and label with a text by its name, the
 // menus by their captions; none of what a picture box holds.
@@ -192,19 +208,45 @@
     std::unique_ptr<Listener> listener;
     std::unique_ptr<Child> program;
 
-    // The tree once it shows a frame with that title, on the screen.
+    // What treeShowing read last, for a failure to tell: the tree, or all
+    // that the listener wrote if it gave none.
+    QString lastRead;
+
+    // The tree once it shows a frame with that title, on the screen, and an
+    // object with the focus: a window is shown before it is made active.
+    // Nothing if that does not come in time.
     std::optional<QList<Accessible>> treeShowing(const QString& title) {
         std::optional<QList<Accessible>> objects;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             objects = listener->tree(program->pid());
+            lastRead = objects ? described(*objects) : listener->output();
             if (!objects)
                 return false;
-            for (const Accessible& a : *objects)
-                if (a.role == "frame" && a.name == title && a.states.contains("showing"))
-                    return true;
-            return false;
+            const bool onScreen =
+                std::any_of(objects->cbegin(), objects->cend(), [&](const Accessible& a) {
+                    return a.role == "frame" && a.name == title && a.states.contains("showing");
+                });
+            const bool focused =
+                std::any_of(objects->cbegin(), objects->cend(),
+                            [](const Accessible& a) { return a.states.contains("focused"); });
+            return onScreen && focused;
         });
+        if (!shown)
+            return std::nullopt;
         return objects;
+    }
+
+    // The top-left corner of the tongue picture on the screen: inside its
+    // box's 2-pixel border, where the accessibility tree of the window with
+    // that title puts the box. Nothing if there is no such window or tongue.
+    std::optional<QPoint> tongueIn(const QString& title) {
+        const auto tree = treeShowing(title);
+        if (!tree)
+            return std::nullopt;
+        for (const Accessible& a : *tree)
+            if (a.role == "image" && a.name == "Langue")
+                return a.extents.topLeft() + QPoint(2, 2);
+        return std::nullopt;
     }
 
 private slots:
@@ -249,7 +291,8 @@
         const QString title = QString::fromUtf8(def.title);
         QVERIFY(keysToWindow(x, program->pid(), keys, title));
         const auto tree = treeShowing(title);
-        QVERIFY2(tree, qPrintable(listener->output()));
+        QVERIFY2(tree, qPrintable(QStringLiteral("no window \"%1\" with the focus, but:\n%2")
+                                      .arg(title, lastRead)));
 
         QStringList controls, wrong, withFocus;
         const QStringList own = support::ownNames();
@@ -308,11 +351,26 @@
         QTest::newRow("solution window, the mouse")
             << "formacceuil" << QStringList{"click 75,171", "rest", "click 60,120", "click 100,173"}
             << QStringList{intro, hit, missInTheMiddle, hit};
+        // A click puts the keyboard's point there: Space answers as it did.
+        QTest::newRow("solution window, the mouse then Space")
+            << "formacceuil"
+            << QStringList{"click 75,171", "rest", "click 60,120", "keys space", "click 100,173"}
+            << QStringList{intro, hit, missInTheMiddle, missInTheMiddle, hit};
         // The parts of the tongue heard as the point enters them: near the
         // tip, then the tip, on the way down, the middle on the way up.
         const QString tip = QString::fromUtf8(tongueregions::tip);
         const QString nearTip = QString::fromUtf8(tongueregions::nearTip);
         const QString middle = QString::fromUtf8(tongueregions::middle);
+        // The click lands where fourteen Downs lead from the start, so the
+        // arrows cross the same parts from there as in the next row.
+        QTest::newRow("main window, the keyboard from where the mouse clicked")
+            << "formpetite"
+            << QStringList{"keys alt+c", "keys Tab", "click 74,172", "rest", up10, down10}
+            << QStringList{intro,  QString::fromUtf8(game::toTheTongue),
+                           hit,    nearTip,
+                           middle, missInTheMiddle,
+                           nearTip, tip,
+                           hit};
         QTest::newRow("main window, the keyboard")
             << "formpetite" << QStringList{"keys alt+c", "keys Tab", down14, "rest", up10, down10}
             << QStringList{intro,   QString::fromUtf8(game::toTheTongue),
@@ -338,32 +396,33 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, heard);
         const QString title = support::titleOf(window);
-        QPoint tongue;
-        QPoint point(74, 102); // the keyboard's, in picture pixels
+        const QPoint start(game::sugarStart.x, game::sugarStart.y);
+        std::optional<QPoint> tongue; // on the screen, once found in the window
+        QPoint point = start;         // the keyboard's, in picture pixels
         qsizetype answers = 0;
         for (const QString& step : steps) {
             const QString what = step.section(' ', 1);
             if (step.startsWith("keys ") && what.contains("alt+")) {
                 QVERIFY(keysToWindow(x, program->pid(), what.split(' '), title));
+                // Another window: a tongue of its own, the point at its start.
+                tongue.reset();
+                point = start;
                 continue;
             }
-            if (tongue.isNull()) {
-                // The tongue picture inside its box's 2-pixel border, where
-                // the accessibility tree puts the box.
-                const auto tree = treeShowing(title);
-                QVERIFY(tree);
-                for (const Accessible& a : *tree)
-                    if (a.role == "image" && a.name == "Langue")
-                        tongue = a.extents.topLeft() + QPoint(2, 2);
-                QVERIFY2(!tongue.isNull(), "no tongue in the tree");
+            if (!tongue) {
+                tongue = tongueIn(title);
+                QVERIFY2(tongue, qPrintable(QStringLiteral("no tongue in \"%1\", but:\n%2")
+                                                .arg(title, lastRead)));
             }
             if (step == "rest") {
-                QVERIFY2(tongueAtRest(tongue, point), "the blinking did not end");
+                QVERIFY2(tongueAtRest(*tongue, point), "the blinking did not end");
                 continue;
             }
             if (step.startsWith("click ")) {
                 const QStringList xy = what.split(',');
-                click(x, tongue + QPoint(xy[0].toInt(), xy[1].toInt()));
+                // The click takes the keyboard's point along.
+                point = QPoint(xy[0].toInt(), xy[1].toInt());
+                click(x, *tongue + point);
                 ++answers;
             } else {
                 const QStringList keys = what.split(' ');
